Worded times from the client are judged only by the first letter of each unit word, so "500 ms" reads as 500 minutes. "2h30m" reads as two hours, with the rest silently dropped. Amounts also follow the process locale and accept forms such as "0x10 secs". The time left should be right or unknown, never a wrong figure. Accept the usual day, hour, minute and second words, run together or separated by white space, optionally closed by a dot or comma. Accept only plain unsigned decimals with a point, in any locale. Anything else in a text gives -1.

parseClientDuration turns a number or a text such as "2 hours 37 mins" into seconds, and -1 means that the value says nothing readable. ApiUnit stores such an estimate in etaSeconds, where -1 stands for unknown. A wrong but plausible number is therefore worse than -1, because nothing after the parser can tell that it is wrong.

The first weakness is in secondsPerUnit. It compares one character of the word with "d", "h", "m" or "s", so any word with one of those initials is accepted. For "500 ms", strtod gives 500, the blank is skipped, and "ms" matches "m", so the result is 500 times 60, or 30000 seconds. In the same way "3 months" becomes 180 seconds. Both should be refused.

The second weakness is how the loop moves on after a unit. It skips everything up to the next blank, on the assumption that only the rest of the word stands there. With "2h30m" the amount is 2 and the unit is an hour, and then "h30m" is skipped as one word. The loop ends with a total of 7200, and the 30 minutes are gone without any sign of failure.

The third weakness is strtod itself. It takes its decimal point from the C locale, so in a process that has set a locale with a decimal comma, "35.00 secs" yields 35 and leaves ".00 secs" behind. The dot matches no unit and the text is refused. Whether the monitor ever sets such a locale still has to be checked, but the client's format does not depend on it, so the parser should not either.

strtod also accepts more than a time text should hold. "0x10 secs" reads as 16 seconds, and exponents and a leading plus are accepted as well. The present code already refuses a negative amount by a separate check, which shows that the full range of strtod is not wanted here. A small reader for digits with an optional decimal point makes that check unnecessary, because a sign is simply not a digit.

I consider std::from_chars for the amount, since it ignores the locale. However, its floating-point overloads depend on the language level and on the standard library in use, and I would still have to forbid exponents and deal with a sign. The grammar I need is only digits, one point and more digits, so reading it directly is simpler and more portable.

Precision needs some care, because the total is truncated at the end. If I added each fractional digit times 0.1, 0.01 and so on, rounding errors could push a total just below a whole second. Instead I collect all digits as one number and divide once by a power of ten. For "1.25 hours" that is 125 divided by 100, which is exactly 1.25, and the result is 4500 seconds. For amounts of ordinary length, both operands are exact doubles, so the single division gives the nearest double, as a good strtod does.

Very long inputs must stay harmless. Fractional digits after the fifteenth are consumed but no longer counted, so the divisor cannot overflow. A huge run of digits before the point can reach infinity, and then the total is infinite too. The loop stops because the total is no longer below the limit, and the final check returns -1.

For the unit words I keep a table, but it now holds whole words: the single letters, the short forms such as "hr", "mins" and "secs", and the full singular and plural forms. Matching longer prefixes instead would be shorter, but it would still have to treat "m" as minutes while refusing "ms", and a list states the accepted words plainly. Matching stays case-sensitive, because "Hours" is refused today as well.

The word now ends where its letters end, not at the next blank. That is what makes "2h30m" work: "h" gives 3600, the next amount starts at "30", and "m" gives 60, for a total of 9000. It also means that punctuation needs an explicit rule. Today "2 hours, 37 mins" and "5 mins." are accepted, because the comma or dot is skipped along with the word. I keep both by allowing one closing dot and one comma after a unit word. The dot is left alone when a digit follows it, because it then belongs to the next amount.

White space needs a decision too. strtod skips tabs and line breaks before a number, whereas the loop skips only ordinary spaces before a unit word. If I dropped strtod and skipped only spaces, a text with a leading tab would stop working. One helper that skips the usual ASCII white space everywhere keeps such texts readable, and as a small extension it accepts a tab between an amount and its word.

The numeric path and the text path share the same upper bound of 1e12 and the same cast, written out separately. I put the range check in one helper and name the bound, so that both paths agree on what is too large. For numbers the outcome does not change: negative, non-finite or too large values still give -1, and other values are still cut to whole seconds. An empty or blank text has no parts and also stays at -1.

Callers need no change, since the signature and the meaning of -1 stay as they are. After this, neither strtod nor strncmp is needed by the parser, so the two headers that supplied them can go, while cmath remains for isfinite. The opening comment of the file should also say which texts are refused, because that is now a deliberate part of the contract.

Tests should pin down the documented forms first: "2 hours 37 mins" gives 9420, "12 mins 04 secs" gives 724, "35.00 secs" gives 35 and "1 day 2 hours" gives 93600. Next come "2h30m" at 9000 and "2 hours, 37 mins" at 9420. The refusals to fix at -1 are "500 ms", "3 months", "0x10 secs", "1e3 secs", "+5 secs", "-1 s", a bare "12" and the empty text. A check under a locale with a decimal comma would be useful, but only where the test machine provides one.

@@ -3,7 +3,8 @@
  * missing or mistyped members. findApiUnit and chooseApiUnit walk the state's units array through
  * readApiUnit, which accepts a unit only with a non-empty id and a project of at least 0.
  * apiUnitName and apiUnitPercent format a unit for display, and parseClientDuration turns numeric
- * or worded times into seconds.
+ * or worded times into seconds. A worded time is read whole or refused: an unknown unit word or
+ * any other stray text gives -1 rather than a guess.
  */
 #include "monitor/client_api/api_unit.hpp"
 
@@ -12,8 +13,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 
 using nlohmann::json;
 
@@ -151,67 +150,126 @@
 
 namespace {
 
-// Seconds per unit word of the client's time texts ("secs", "mins", ...).
-long long secondsPerUnit(const char* word) {
+// Durations of this many seconds or more count as unreadable.
+const double durationLimit = 1e12;
+
+// Cuts a duration to whole seconds; -1 when it is negative, non-finite or too large.
+long long wholeSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0 && seconds < durationLimit
+               ? static_cast<long long>(seconds)
+               : -1;
+}
+
+// The character tests are plain ASCII, so the locale of the process has no say in them.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+const char* skipBlanks(const char* p) {
+    // Tab to carriage return covers the line breaks as well.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
+        ++p;
+    }
+    return p;
+}
+
+// Reads a plain decimal such as "04", "35.00" or ".5" and moves p behind it; false when there is
+// no digit. Signs, exponents and hexadecimal numbers are not part of the client's time texts.
+bool readAmount(const char*& p, double& amount) {
+    double digits = 0;
+    double scale = 1;
+    bool any = false;
+    for (; isDigit(*p); ++p) {
+        digits = digits * 10 + (*p - '0');
+        any = true;
+    }
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) {
+            any = true;
+            // Digits after the fifteenth decimal are passed over, which keeps scale finite.
+            if (scale < 1e15) {
+                digits = digits * 10 + (*p - '0');
+                scale *= 10;
+            }
+        }
+    }
+    // One division at the end rounds only once: "1.25" is 125 / 100.
+    amount = digits / scale;
+    return any;
+}
+
+// Seconds per unit word of the client's time texts; 0 for any word not listed, such as "ms".
+long long secondsPerUnit(const std::string& word) {
     const struct {
-        const char* prefix;
+        const char* name;
         long long seconds;
-    } units[] = {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}};
+    } units[] = {
+        {"d", 86400},   {"day", 86400}, {"days", 86400},
+        {"h", 3600},    {"hr", 3600},   {"hrs", 3600},  {"hour", 3600}, {"hours", 3600},
+        {"m", 60},      {"min", 60},    {"mins", 60},   {"minute", 60}, {"minutes", 60},
+        {"s", 1},       {"sec", 1},     {"secs", 1},    {"second", 1},  {"seconds", 1},
+    };
     for (const auto& unit : units) {
-        // Only the first letter counts: "secs" and "seconds" give 1 and "mins" gives 60. Any other
-        // word gives 0, which makes the caller fail.
-        if (std::strncmp(word, unit.prefix, 1) == 0) {
+        if (word == unit.name) {
             return unit.seconds;
         }
     }
     return 0;
+}
+
+// Reads the unit word at p and moves p behind it, together with a closing dot or comma as in
+// "2 hours, 37 mins."; returns its seconds, or 0 when it is no known unit.
+long long readUnit(const char*& p) {
+    const char* start = p;
+    while (isLetter(*p)) {
+        ++p;
+    }
+    long long seconds = secondsPerUnit(std::string(start, p));
+    // A dot before a digit belongs to the next amount.
+    if (*p == '.' && !isDigit(p[1])) {
+        ++p;
+    }
+    if (*p == ',') {
+        ++p;
+    }
+    return seconds;
 }
 
 } // namespace
 
 long long parseClientDuration(const json& value) {
     if (value.is_number()) {
-        double seconds = value.get<double>();
-        // A number is taken as seconds already; a negative, non-finite or too large value gives
-        // -1.
-        return std::isfinite(seconds) && seconds >= 0 && seconds < 1e12
-                   ? static_cast<long long>(seconds)
-                   : -1;
+        // A number is taken as seconds already.
+        return wholeSeconds(value.get<double>());
     }
     if (!value.is_string()) {
         return -1;
     }
     const std::string& text = value.get_ref<const std::string&>();
-    const char* p = text.c_str();
+    const char* p = skipBlanks(text.c_str());
     double total = 0;
     bool any = false;
-    // Parsing stops once the total reaches 1e12, and the final check then returns -1.
-    while (*p != '\0' && total < 1e12) {
-        char* end = nullptr;
-        double amount = std::strtod(p, &end);
-        // strtod also accepts a sign, so "-1 s" is refused here.
-        if (end == p || !std::isfinite(amount) || amount < 0) {
+    // Parsing stops once the total reaches the limit, and wholeSeconds then returns -1.
+    while (*p != '\0' && total < durationLimit) {
+        double amount = 0;
+        if (!readAmount(p, amount)) {
             return -1;
         }
-        while (*end == ' ') {
-            ++end;
-        }
-        long long unit = secondsPerUnit(end);
+        p = skipBlanks(p);
+        // An amount without a known unit, such as "12" or "500 ms", refuses the whole text.
+        long long unit = readUnit(p);
         if (unit == 0) {
             return -1;
         }
-        // "1 hour 30 mins" adds 1*3600 and then 30*60, for a total of 5400.
+        // "1 hour 30 mins" and "1h30m" add 1*3600 and then 30*60, for a total of 5400.
         total += amount * static_cast<double>(unit);
         any = true;
-        p = end;
-        // Skips the rest of the unit word and the blanks after it, so p lands on the next amount.
-        while (*p != '\0' && *p != ' ') {
-            ++p;
-        }
-        while (*p == ' ') {
-            ++p;
-        }
-    }
-    // An empty string has no parts and gives -1.
-    return any && total < 1e12 ? static_cast<long long>(total) : -1;
-}
+        p = skipBlanks(p);
+    }
+    // An empty or blank string has no parts and gives -1.
+    return any ? wholeSeconds(total) : -1;
+}
